A control's measures should read back as the twips the program wrote, but this breaks too easily. When something outside these accessors changes one side of a widget, for example a combo box growing taller, its other measures lose their written values too and come back rounded to whole pixels. A status bar's Height never reads back exactly unless it falls on a whole pixel. We want each measure to keep its written twips for as long as its own pixels are unchanged, including the status bar's Height, so that programs which read a measure and compute from it start from the right number.

The accessors keep two dynamic properties on a widget: `kTwips`, the rectangle in twips as written, and `kTwipsPixels`, the pixel geometry that resulted. `storedTwips` compares the whole recorded pixel rectangle with `w->geometry()`. If they are equal, it returns the twips; if not, it converts all four pixel values. The cause of the problem is that single comparison, because one changed side discards the written values of the three sides that did not change.

Take a combo box at 15 twips per pixel with Left 100, Top 200 and Width 2000. These values round to 7, 13 and 133 pixels. As long as nothing else touches the widget, they read back as 100, 200 and 2000. Now suppose the combo grows from 21 to 24 pixels high outside these functions, which is plausible because its height follows its font. The rectangles differ, so the present code reports Left 105, Top 195 and Width 1995, although the widget has neither moved nor changed width.

Writing makes that loss permanent. `setMeasure` starts from the result of `storedTwips` and passes it to `applyTwips`, which stores the full rectangle again. If the program sets only Width after the combo has grown, the converted Left of 105 replaces the written 100. The error stays within half a pixel per value, but a caller that scales what it reads starts from the wrong number. `shared/clsresize.cpp` goes through the measures one at a time, so it is probably such a caller.

The status bar has a related gap. Its branch in `setMeasure` converts the value, calls `setBarHeight` and returns, and nothing on that path records the twips. A Height of 400 becomes 27 pixels and reads back as 405. Recording the twips would not be enough under the present comparison, because the bar spans its container, and any change of the container's width would alter the rectangle and discard the height again. Once measures are judged separately, the height can be kept safely, so both problems belong to the same fix.

I will have `storedTwips` start from the converted pixels and then put back each written value whose own pixel value still matches. `QRectF` holds position and size separately, so `moveLeft` and `moveTop` leave the size alone, and `setWidth` and `setHeight` leave the position alone. In the combo example the result is Left 100, Top 200, Width 2000 and Height 360, where only the height comes from pixels. A widget with no recorded rectangle still gets the plain conversion.

One alternative is four pairs of properties, one pair per measure. The two rectangles already hold everything the comparison needs, so that would add property names without adding information. Another is to catch resize events and update the stored twips there, but that needs an event filter on each control and still has to decide which sides changed. Comparing at read time is simpler and keeps the two existing properties and their types.

The two `setProperty` calls have to be made for the status bar as well, so I will move them out of `applyTwips` into a small helper, `recordTwips`. The helper has to run after the widget has taken its geometry, as the calls do today. That order matters when Qt bounds a size: the recorded pixels are the ones the widget really has, and the written twips still read back.

The order inside the status bar branch needs care. The bar stays on the container's lower edge, so a new height also moves its top. If I took the twips before calling `setBarHeight` and recorded them with the geometry from after it, Top would pair an old value with the new pixels and read wrongly. I will therefore call `setBarHeight` first, then read `storedTwips`, replace the height and record the result. This assumes `setBarHeight` applies the geometry at once, which is probably so but should be checked. If it did not, the later pixels would normally fail to match and the height would be converted from pixels, as now.

Some behaviour stays as it is. If a side changes and later returns to its recorded pixels, with no write in between, its written twips apply again, as they already do when the whole rectangle returns. A status bar given a negative Height will read that value back, which matches how `applyTwips` clamps the pixels of other controls at zero but stores the twips as written.

A test should give a combo box measures that do not fall on whole pixels, resize its height directly, and check that Left, Top and Width are exact while Height follows the pixels. It should then set one measure and check that the others are still as written. A second test should set a status bar's Height to 400, read 400, widen the container and read 400 again, and also check that Top matches the bar's actual position after the height changes.

@@ -3,8 +3,8 @@
  * visibility, enabled state and colours over the different Qt objects a form holds, choosing the
  * behaviour with qobject_cast. Values that Qt does not keep as the program wrote them are stored
  * as dynamic properties on the object. Measures take special paths for lines, top-level windows,
- * status bars and combo boxes. The rest go through stored twips, so a value reads back exactly
- * while the widget keeps the pixel rectangle it produced.
+ * status bars and combo boxes. Except for lines and top-level windows the twips are stored, so
+ * each measure reads back exactly while the widget keeps the pixels that measure produced.
  */
 #include "controls.h"
 
@@ -37,8 +37,9 @@
 const char *const kBackColor = "vbBackColor";
 const char *const kForeColor = "vbForeColor";
 const char *const kToolTip = "vbToolTipText";
-// The twips a control was given and the pixel rectangle they made: while the widget still
-// has that rectangle, reading returns the twips exactly as written.
+// The twips a control was given and the pixel rectangle they made: while one measure of the
+// widget still has its pixels, reading that measure returns its twips exactly as written,
+// whatever became of the other three.
 const char *const kTwips = "vbTwips";
 const char *const kTwipsPixels = "vbTwipsPixels";
 
@@ -61,16 +62,35 @@
 
 QRectF storedTwips(const QWidget *w)
 {
-    // The stored twips are returned only while the geometry still equals the rectangle they
-    // produced; otherwise pixels are converted. For example, 100 twips at 15 per pixel round to 7
-    // pixels, which would read back as 105. While the widget stays 7 pixels wide, the stored 100
-    // is returned instead.
-    const QVariant px = w->property(kTwipsPixels);
-    if (px.isValid() && px.toRect() == w->geometry())
-        return w->property(kTwips).toRectF();
+    // Each measure is judged by itself: its stored twips are returned only while its pixels are
+    // still the ones they produced; otherwise its pixels are converted. For example, 100 twips at
+    // 15 per pixel round to 7 pixels, which would read back as 105. While the widget stays 7
+    // pixels wide, the stored 100 is returned instead, even if its height has changed.
     const double t = twips::perPixel();
     const QRect g = w->geometry();
-    return QRectF(g.x() * t, g.y() * t, g.width() * t, g.height() * t);
+    QRectF tw(g.x() * t, g.y() * t, g.width() * t, g.height() * t);
+    const QVariant px = w->property(kTwipsPixels);
+    if (!px.isValid())
+        return tw;
+    const QRect made = px.toRect();
+    const QRectF written = w->property(kTwips).toRectF();
+    if (made.x() == g.x())
+        tw.moveLeft(written.x());
+    if (made.y() == g.y())
+        tw.moveTop(written.y());
+    if (made.width() == g.width())
+        tw.setWidth(written.width());
+    if (made.height() == g.height())
+        tw.setHeight(written.height());
+    return tw;
+}
+
+// Call it once the widget has its new geometry: storedTwips then compares against the geometry
+// the widget really took, even if Qt bounded the size.
+void recordTwips(QWidget *w, const QRectF &tw)
+{
+    w->setProperty(kTwips, tw);
+    w->setProperty(kTwipsPixels, w->geometry());
 }
 
 void applyTwips(QWidget *w, const QRectF &tw)
@@ -81,10 +101,7 @@
     const int width = std::max(0, twips::toPixelsRounded(tw.width()));
     const int height = std::max(0, twips::toPixelsRounded(tw.height()));
     w->setGeometry(x, y, width, height);
-    w->setProperty(kTwips, tw);
-    // The rectangle is recorded after setGeometry, so storedTwips compares against the geometry
-    // the widget really took, even if Qt bounded the size.
-    w->setProperty(kTwipsPixels, w->geometry());
+    recordTwips(w, tw);
 }
 
 // A window's measures are its outer frame on the screen.
@@ -238,6 +255,10 @@
         if (m != Measure::Height)
             return false; // aligned to the bottom
         bar->setBarHeight(twips::toPixelsRounded(value));
+        // Read after the bar took its height: its top has moved with it.
+        QRectF tw = storedTwips(bar);
+        tw.setHeight(value);
+        recordTwips(bar, tw);
         return true;
     }
     if (isWindow(control) && w->isWindow()) {
